The identification tests check the link's size limits only well away from where those limits take effect. The board list runs with 0, 30 and 300 boards, and the Machine ID is tried only at 80 characters, so an off-by-one at 25 or 256 boards, or at 63 characters, would go unnoticed. Please cover the values at and just past these limits. The board texts should be verified for every board read, not just the last, and the "more than the board table holds" warning should be confirmed to appear exactly when boards are left out.

The board list test feeds three board counts through the link: 30, 0 and 300. A count of 30 needs one full request of 25 and one of 5, a count of 0 needs a single request for no boards, and 300 runs well past the 256 entries that are read. Each count sits comfortably on one side of a limit, so none of them says which way the comparison goes when the count equals the limit.

Two limits matter here: the request size of 25 and the table size of 256. If the link decided that another request was due by testing with `<=` instead of `<`, a machine with 30 boards would still get its two requests, but a machine with 25 would get a needless second one. The counts 25 and 26 separate these behaviours. With 25 boards I expect one payload, `{3, 0x01, 0x00, 0x19}`. With 26 I expect that payload followed by `{3, 0x1A, 0x00, 0x01}`, which asks for exactly one board starting at 26.

At the table limit, the matching counts are 256 and 257. Both should produce the request sequence already held in `many`, because its count is `std::min(25u, 257 - first)`: a request starting at board 251 asks for 6 boards and so ends at 256. The two counts share the requests and the number of boards read, and they differ in the `boardQty` kept in the record and in the warning. So `many` can serve both as it is, and no second request builder is needed.

The warning check has a weakness of its own. It searches for a text that has 300 written into it and compares the result with `c.boards == 300`. If the link wrongly warned about a machine with 256 boards, the text would start with `boardQty = 256`, the search for the 300 text would return false, and the expectation would hold anyway. For 257 boards the same line would not require any warning at all. Adding the new counts without touching this check would leave the most interesting part of them unverified.

I therefore split that check in two. The fragment "is more than the board table holds" must be present exactly when `c.boards > c.read`, which is false for 256 and true for 257 and 300. When it is true, the full text with the machine's own count must also be there, so 300 is still held to the same wording as today and 257 is held to `boardQty = 257`. Deriving the condition from the two numbers already in the case avoids another field in the struct.

The texts of the boards are only sampled at present. The test counts the lines between "Board List:" and the separator, and then looks at the line just before the separator. With 30 boards, a mix-up at the start of the second request, say line 26 repeating board 1, would keep the count at 30 and leave the last line correct, so it would pass. Walking from 1 to `c.read` and expecting line `i` to begin with `i` and the matching board name catches it. The last line is still included, as the final step of the walk.

That walk indexes from the iterator `list`, so it depends on the number of lines being right. I make the count check an `ASSERT_EQ` for that reason: a short or missing list then ends the test with a clear message instead of reading past the texts. With 0 boards the loop body does not run, just as the last-line check is skipped for that count today. I also print the offending line on a failure, since a bare position would be of little help among 256 boards.

The Machine ID has the same kind of gap. The field is 64 bytes wide and holds at most 63 characters plus a terminating zero, yet the only length tried is 80. A cut that came one character too early for an ID that fits exactly would not show up there. I run lengths 62, 63, 64 and 80 through one table. An ID of 63 characters must come back whole, while one of 64 must lose only its last character and give the same 63 characters that 80 gives.

For the 80-character case the expected values do not change: 40 times 'A' followed by 23 times 'B', both in the record and in the "Machine ID" text, with a zero at offset 63 of the field. Taking the expectation from the sent ID with `substr(0, c.kept)` lets the four lengths share the checks. The length kept stays written out in the table, so the test does not work out its own answer with a second minimum. Each length gets a fresh `LinkRig`, so texts from one run cannot satisfy the search in another.

I considered separate tests for the edge values, but they would repeat the rig setup and all the checks, while the board test already has a case table to extend. Nothing in the link itself needs to change, because these expectations follow from the limits the tests already describe. I still have to run the new counts to confirm this, above all 25, where I infer from the 30-board case that the link stops after a full final request. The comments that mention only 300 boards or only the 80-character ID need rewording to match the wider cases.

@@ -219,8 +219,8 @@
     }
 }
 
-// The board list in requests of at most 25, the 256-entry limit, and the
-// counts of machineType 1.
+// The board list in requests of at most 25 and the 256-entry limit, each at
+// its edge and just past it, and the counts of machineType 1.
 TEST(Identification, BoardListAndCounts)
 {
     struct Case {
@@ -236,8 +236,12 @@
         many.push_back({3, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
                         static_cast<std::uint8_t>(std::min(25u, 257 - first))});
     const Case cases[] = {
+        {25, {{3, 0x01, 0x00, 0x19}}, 25},
+        {26, {{3, 0x01, 0x00, 0x19}, {3, 0x1A, 0x00, 0x01}}, 26},
         {30, {{3, 0x01, 0x00, 0x19}, {3, 0x1A, 0x00, 0x05}}, 30},
         {0, {{3, 0x01, 0x00, 0x00}}, 0},
+        {256, many, 256},
+        {257, many, 256},
         {300, many, 256},
     };
     for (const Case& c : cases) {
@@ -253,18 +257,23 @@
                 w.push_back(p);
         EXPECT_EQ(w, c.requests);
         EXPECT_EQ(rig.link.board_count(), c.read);
-        // The record keeps the machine's 300 even though only 256 boards were read.
+        // The record keeps the machine's 257 or 300 even though only 256 boards were read.
         EXPECT_EQ(rig.info.boardQty(), c.boards);  // the record keeps what the machine said
         auto list = std::find(rig.texts.begin(), rig.texts.end(), "Board List:");
         auto end = std::find(list, rig.texts.end(), "=============================");
         // Counts the lines between "Board List:" and the separator line, neither of them included.
-        EXPECT_EQ(end - list - 1, static_cast<long>(c.read));
-        if (c.read > 0) {
-            // The last line carries the number of boards read twice, for example "30 BOARD-30,".
-            EXPECT_EQ(end[-1].rfind(strprintf("%02u BOARD-%02u,", c.read, c.read), 0), 0u);
+        ASSERT_EQ(end - list - 1, static_cast<long>(c.read));
+        // Line i carries the number i twice, for example "30 BOARD-30,". This covers the boards
+        // on both sides of a request's end, such as 25 and 26.
+        for (std::uint32_t i = 1; i <= c.read; ++i)
+            EXPECT_EQ(list[i].rfind(strprintf("%02u BOARD-%02u,", i, i), 0), 0u) << list[i];
+        // The warning comes only when boards are left out, and names the machine's own count.
+        const bool left_out = c.boards > c.read;
+        EXPECT_EQ(rig.has_text("is more than the board table holds"), left_out);
+        if (left_out) {
+            EXPECT_TRUE(rig.has_text(strprintf(
+                "boardQty = %u is more than the board table holds, 256 boards are read", c.boards)));
         }
-        EXPECT_EQ(rig.has_text("boardQty = 300 is more than the board table holds, 256 boards are read"),
-                  c.boards == 300);
     }
 
     LinkRig rig;
@@ -282,19 +291,27 @@
     EXPECT_EQ(rig.info.portQty_per_Row(), 8);
 }
 
+// An ID of up to 63 characters is kept whole, a longer one as its first 63.
 TEST(Identification, LongMachineIdIsCut)
 {
-    LinkRig rig;
-    SimSettings s = duplicator(8);
-    // An 80-character ID is kept as its first 63 characters, with a zero at offset 63 of the
-    // field.
-    s.id = std::string(40, 'A') + std::string(40, 'B');
-    rig.plug(s);
-    ASSERT_TRUE(rig.identify());
-    std::string cut = std::string(40, 'A') + std::string(23, 'B');
-    EXPECT_EQ(rig.info.machine_id(), cut);
-    EXPECT_TRUE(rig.has_text("Machine ID: [" + cut + "]"));
-    EXPECT_EQ(rig.info.data()[MachineInfo::MACHINE_ID + 63], 0);
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{62, 62}, {63, 63}, {64, 63}, {80, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LinkRig rig;
+        SimSettings s = duplicator(8);
+        s.id = std::string(40, 'A') + std::string(c.length - 40, 'B');
+        rig.plug(s);
+        ASSERT_TRUE(rig.identify());
+        const std::string kept = s.id.substr(0, c.kept);
+        EXPECT_EQ(rig.info.machine_id(), kept);
+        EXPECT_TRUE(rig.has_text("Machine ID: [" + kept + "]"));
+        // The last byte of the field stays zero, whatever the length.
+        EXPECT_EQ(rig.info.data()[MachineInfo::MACHINE_ID + 63], 0);
+    }
 }
 
 // Log support: type '6' never has it, whatever W 20 says; a refusal by
